PolygonsOfOutline should give each hole to the polygon it lies in. When an outer ring touches itself at a corner and falls into several parts, the holes cut from it and the holes listed after it all go to its largest part today. A hole inside a smaller part therefore ends up in a polygon that does not surround it, which is the kind of shape GEOS refuses, and the smaller part loses its hole. Holes that already lie in the largest part, and holes that lie in no part, should stay with the largest part. The order of the polygons should not change.

When an outer ring is cut into loops, the largest outer-wound loop becomes polygons[current], and any other outer-wound loop is pushed as "a part of its own, touching at a point". Every loop wound the other way then goes to polygons[current] without a look at where it lies. The same holds for the hole rings that come later in the list, because current stays on that largest loop until another outer ring replaces it. So the code recognises that one ring can hold several parts, but it lets only one of them have holes.

A small example shows the fault. Take the outer ring (0,0), (4,0), (4,4), (7,4), (7,7), (4,7), (4,4), (0,4). It passes (4,4) twice and gives a square of side 4 and a square of side 3. Twice their signed areas is 32 and 18, so the larger square is polygon 0 and the smaller one is polygon 1. Let the next ring be the hole (5,5), (5,6), (6,6), (6,5), wound the other way. It lies in the smaller square, yet the present code appends it to polygon 0, whose outer ring ends at x = 4. Polygon 0 then has a hole outside its outer ring, and polygon 1 covers a cell that did not burn.

The winding alone cannot settle this, because both squares are wound the same way. I need a containment test. I will use the even-odd rule with the half-open comparison (y0 > y) != (y1 > y), so that a corner at the height of the tested point is not counted twice and a horizontal edge never reaches the division. The rings in polygons are closed, and the step from the last point back to the identical first point has equal heights, so it adds no crossing.

The choice of the tested point matters. A hole may touch its outer ring at a corner, and for a hole cut from the outer ring itself that is the normal case, so a corner of the hole can lie exactly on the ring and give an arbitrary answer. The outlines are traced along cell edges, and a hole meets an outer ring only at corners, so the middle of one of the hole's edges is clear of the ring. In the example the first edge gives (5, 5.5). No edge of the larger square crosses that height. For the smaller square only the edge at x = 7 counts, so the point is inside and the hole goes to polygon 1.

The candidates are the polygons from current to the end of the vector. The largest loop is pushed before the other parts of its ring, so this range holds exactly what has been built since the latest outer ring began. I do not search earlier polygons, because the header promises that each outer ring is followed by its own holes. A part can also be an island inside a hole of the largest loop, and then both outer rings surround a hole in the island. Taking the smallest surrounding ring gives the right answer there.

The order of work inside one ring has to change as well. Today a single pass handles parts and holes together, so a hole cut from the ring can come up before the part that surrounds it has been pushed. I will push all the parts first and place the holes in a second pass. The parts still go in by increasing k, and so do the holes, so the polygons keep their order and the holes within one polygon keep their relative order.

If no candidate surrounds the hole, it stays with polygons[current], as it does now. Dropping it would quietly change the results for rings that the containment test was not meant to judge. Without any outer polygon, holes are still ignored through haveCurrent. The comments on current and on the largest loop say that the holes go there, so both need new wording.

A test should pin the two squares with the hole at (5,5) and expect it in the second polygon. It should also move the hole to (1,1), (1,2), (2,2), (2,1), whose first edge has its middle at (1, 1.5), and expect it in the first polygon as today. A third case should cut the hole from the outer ring itself, inside the smaller part, because that one depends on the two passes. ShapeFile.cpp calls the function with only the rings, and that call stays as it is.

@@ -46,6 +46,41 @@
     return loops;
 }
 
+// Whether (x, y), a point not on the ring, is inside `ring`: the even-odd rule.
+bool Encloses(const RingPoints& ring, double x, double y)
+{
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto& [x0, y0] = ring[i];
+        const auto& [x1, y1] = ring[(i + 1) % ring.size()];
+        if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) * (x1 - x0) / (y1 - y0))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The polygon, of those from `first` on, that `hole` lies in: the one with the smallest outer ring
+// around it, or `first` when none is around it.
+size_t PolygonOfHole(const std::vector<PolygonRings>& polygons, size_t first, const RingPoints& hole)
+{
+    // A hole may touch an outer ring at a corner: the middle of an edge is clear of it.
+    const double x = (hole[0].first + hole[1].first) / 2.0;
+    const double y = (hole[0].second + hole[1].second) / 2.0;
+    size_t best = first;
+    double smallest = 0.0;  // 0: none found yet
+    for (size_t p = first; p < polygons.size(); ++p) {
+        const RingPoints& outer = polygons[p].front();
+        if (!Encloses(outer, x, y))
+            continue;
+        const double area = std::fabs(TwiceSignedArea(outer));
+        if (smallest == 0.0 || area < smallest) {
+            best = p;
+            smallest = area;
+        }
+    }
+    return best;
+}
+
 void Close(RingPoints& loop)
 {
     loop.push_back(loop.front());
@@ -57,7 +92,7 @@
 {
     std::vector<PolygonRings> polygons;
     bool outerPositive = true;
-    size_t current = 0;  // the polygon that holes go to
+    size_t current = 0;  // the latest outer ring's largest polygon; its other parts come after it
     bool haveCurrent = false;
     for (size_t r = 0; r < rings.size(); ++r) {
         std::vector<RingPoints> loops = SimpleLoops(rings[r]);
@@ -70,8 +105,8 @@
         if (r == 0)
             outerPositive = total > 0.0;
         const bool outerRing = r == 0 || (total != 0.0 && (total > 0.0) == outerPositive);
-        // The largest outer-wound loop of an outer ring is its polygon: the holes cut from it and the
-        // holes listed after it go there.
+        // The largest outer-wound loop of an outer ring is its first polygon: the holes cut from the
+        // ring and the holes listed after it go there, unless they lie in a smaller part.
         size_t main = loops.size();
         if (outerRing)
             for (size_t k = 0; k < loops.size(); ++k)
@@ -84,14 +119,21 @@
             current = polygons.size() - 1;
             haveCurrent = true;
         }
+        // All the parts before any hole: a hole may lie in a part that was cut after it.
         for (size_t k = 0; k < loops.size(); ++k) {
-            if (k == main || areas[k] == 0.0)
+            if (k == main || areas[k] == 0.0 || (areas[k] > 0.0) != outerPositive)
                 continue;
             Close(loops[k]);
-            if ((areas[k] > 0.0) == outerPositive)
-                polygons.push_back({std::move(loops[k])});  // a part of its own, touching at a point
-            else if (haveCurrent)
-                polygons[current].push_back(std::move(loops[k]));
+            polygons.push_back({std::move(loops[k])});  // a part of its own, touching at a point
+        }
+        if (!haveCurrent)
+            continue;
+        for (size_t k = 0; k < loops.size(); ++k) {
+            if (areas[k] == 0.0 || (areas[k] > 0.0) == outerPositive)
+                continue;
+            Close(loops[k]);
+            const size_t home = PolygonOfHole(polygons, current, loops[k]);
+            polygons[home].push_back(std::move(loops[k]));
         }
     }
     return polygons;
